The short-read test reads each document straight through to its end and compares only those reads and the places where they stopped. A host does more than that: it reads once more after the end, returns to a remembered place on the same stream, or resumes at that place on a new stream. Extend the short-read checks to these cases, at the first, middle and last remembered place of each document. Each short-read schedule must give the same calls and input positions as whole reads. Returning to a place refills the input from a new position, so a dependence on read size could hide there.

The short-read test runs each document twice, once with a host that never stops and once with one that stops at every break. For each host it takes a life with whole reads as the reference, then repeats the life with readSizes set to one size at a time, from 1 up to kLongestShortRead. Every life goes through ExpectDefined, and every short one also goes through ExpectSameReads against the reference.

That covers one forward pass. The stopping host remembers its places, and ExpectSameReads compares their positions and save areas, but the test never uses a place. It shows that a save area comes out the same for each read size. It does not show that going back to that place works the same way for each read size.

The gap matters because a return is a different kind of input work. VwStreamSeek rereads the ruler in force and sets the input to the resume position, so the following reads start from a refill at a position that a forward pass may never have refilled from. If the buffering depended on how much a Read places, this is a likely spot for it to show, and the present test would still pass.

The support code already offers what a host needs here. LifeOptions has readOnceMoreAtEnd, returnAfterEnd and resumeFrom, and Life records the results in afterEnd, returnedTo, returned and resumed. So this file needs no new driver: it has to set those options and compare those results.

The comparison has to change first. ExpectSameReads looks at reads and places only. If I just switched the new options on, a short-read life whose extra read differed from the reference would still pass. I therefore move the loop over read calls into ExpectSameCalls, which takes two vectors of ReadCall, and use it for the ordinary reads, for the extra read after the end and for the reads after a return.

ExpectSameCalls also compares before, the input position when each call was made. For the ordinary reads this adds little, since each call normally starts where the previous one left off. For the first read after a return it matters, because before is then the position that the return produced. The events and after are compared exactly as they are now, with the same read numbers in the messages.

One consequence is that the size check is now fatal only inside ExpectSameCalls. Today a different number of reads leaves ExpectSameReads at once. With the helper, the function goes on to the later comparisons and may report more failures for the same fault. No check is lost, and the extra output helps to see how far the two lives drifted apart.

Lives that use none of the new options must compare as before, because ExpectSameReads is probably also used for faults that never fired. In such lives afterEnd and returnedTo are empty on both sides and returned is an empty vector, so the added comparisons hold trivially. The has_value check comes before either optional is dereferenced, so a life that has the extra read on one side only fails cleanly.

Trying each remembered place would multiply the cost: a place needs two kinds of life, and each kind needs a whole-read run plus one run per short size. A long document with a stop at every paragraph would dominate the suite. PlacesToTry picks the first, the middle and the last place instead. These give a return to early state, to state in the middle of the text, and to a place close to the end.

The small counts need care there. With five places the indexes are 0, 2 and 4. With two places the candidates are 0, 1 and 1, and std::unique reduces them to 0 and 1. With one place all three candidates are 0 and one remains. With no places, as for a refused document, the function returns an empty vector before it computes count - 1, so nothing wraps around.

Take a document whose stopping host stops two reads and reaches the end in a third, read 3 bytes at a time. Today the test compares those three read calls and the two places, and then it is done. With the change it also runs lives for place indexes 0 and 1. In one life the host reads once more and returns after the end, and in the other a new stream resumes at the place. Each is compared with the same life under whole reads.

The loop over short sizes would otherwise appear three times, so I put it into the fixture as ExpectShortReadsMatch, which also hands back the whole-read life. The existing test becomes two calls to it, one with default options and one with StopAtEveryBreak. The options are the same as today provided that rememberPlaces is off by default and on in StopAtEveryBreak, which matches what the test sets by hand. The labels of the short runs keep their wording, and the whole-read label now also says which host was used.

The new test has to guard against passing without doing anything. It asserts on the whole-read life that afterEnd is present, that returnedTo is the index asked for, and that resumed is true. It also counts the places tried and expects more than zero, so a set of documents without any stop cannot make the test silently empty. The resumed life holds a pointer into first.places, and first lives for the whole of the inner loop, so the pointer stays valid.

I deliberately compare a short-read life only with a whole-read life that has the same options. I could also require that a resumed stream delivers the same content as the first pass from that place on. That is a separate promise about the save area, and for damaged documents it would still have to be checked. The rule that the comment at the top of the file states is about read size, so I extend that comment to name the extra read, the return and the resume.

@@ -6,9 +6,10 @@
 // returns, its calls are bounded, the end arrives, nothing is called after it
 // or during teardown, no block is left), a fault that never fired must change
 // nothing, and a short-read schedule must give exactly the calls and places of
-// whole reads. A Seek failing from the Nth on, at every host read size, may
-// cost text but must never deliver a byte from another place than the one the
-// input stands at.
+// whole reads, also when the host reads once more after the end, returns to a
+// place, or resumes at one on a new stream. A Seek failing from the Nth on, at
+// every host read size, may cost text but must never deliver a byte from
+// another place than the one the input stands at.
 //
 // The host-file faults go through the library as a host loads it (the DLL
 // under Wine), the heap faults through the linked test build, whose heap
@@ -40,6 +41,7 @@
 using ewpcheck::Life;
 using ewpcheck::LifeOptions;
 using ewpcheck::NamedDocument;
+using ewpcheck::ReadCall;
 using ewphost::CallFault;
 using ewphost::FaultyFile;
 using ewphost::FaultyFileOptions;
@@ -70,6 +72,16 @@
   o.answer = [](uint64_t) { return EWP_BREAK_STOP; };
   o.rememberPlaces = true;
   return o;
+}
+
+// Which of a life's `count` places to go back to: the first, the middle and
+// the last, each once, so that a long document does not cost a life per break.
+std::vector<size_t> PlacesToTry(size_t count) {
+  if (count == 0)
+    return {};
+  std::vector<size_t> indexes = {0, count / 2, count - 1};
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
 }
 
 struct FileCounts {
@@ -104,13 +116,24 @@
       ADD_FAILURE() << f;
   }
 
+  static void ExpectSameCalls(const std::vector<ReadCall> &expected,
+                              const std::vector<ReadCall> &actual, const std::string &label) {
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ewpcheck::DescribeDifference(expected[i].events, actual[i].events), "")
+          << label << ", read " << i + 1;
+      EXPECT_EQ(actual[i].before, expected[i].before) << label << ", read " << i + 1;
+      EXPECT_EQ(actual[i].after, expected[i].after) << label << ", read " << i + 1;
+    }
+  }
+
   static void ExpectSameReads(const Life &expected, const Life &actual, const std::string &label) {
-    ASSERT_EQ(actual.reads.size(), expected.reads.size()) << label;
-    for (size_t i = 0; i < expected.reads.size(); ++i) {
-      EXPECT_EQ(ewpcheck::DescribeDifference(expected.reads[i].events, actual.reads[i].events), "")
-          << label << ", read " << i + 1;
-      EXPECT_EQ(actual.reads[i].after, expected.reads[i].after) << label << ", read " << i + 1;
-    }
+    ExpectSameCalls(expected.reads, actual.reads, label);
+    ASSERT_EQ(actual.afterEnd.has_value(), expected.afterEnd.has_value()) << label;
+    if (expected.afterEnd)
+      ExpectSameCalls({*expected.afterEnd}, {*actual.afterEnd}, label + ", after the end");
+    EXPECT_EQ(actual.returnedTo, expected.returnedTo) << label;
+    ExpectSameCalls(expected.returned, actual.returned, label + ", after the return");
     ASSERT_EQ(actual.places.size(), expected.places.size()) << label;
     for (size_t i = 0; i < expected.places.size(); ++i) {
       EXPECT_EQ(actual.places[i].position, expected.places[i].position) << label;
@@ -140,6 +163,22 @@
     }
   }
 
+  // Lives `doc` with whole reads, then with every short-read schedule, each of
+  // which must give the same life; returns the life of whole reads. `how`
+  // ends the labels.
+  Life ExpectShortReadsMatch(const ewphost::FilterApi &api, const NamedDocument &doc,
+                             const LifeOptions &options, const std::string &how) {
+    Life whole = Live(api, doc, {}, options);
+    ExpectDefined(whole, doc.name + ": whole reads" + how);
+    for (uint32_t size = 1; size <= kLongestShortRead; ++size) {
+      const std::string label = doc.name + ": reads of " + std::to_string(size) + " bytes" + how;
+      const Life life = Live(api, doc, FaultyFileOptions::ReadingBy(size), options);
+      ExpectDefined(life, label);
+      ExpectSameReads(whole, life, label);
+    }
+    return whole;
+  }
+
   std::unique_ptr<ewphost::FilterLibrary> library_;
   std::vector<NamedDocument> documents_;
 };
@@ -299,22 +338,36 @@
 TEST_F(FaultSweep, EveryShortReadScheduleGivesTheCallsOfWholeReads) {
   const ewphost::FilterApi &api = library_->api();
   for (const NamedDocument &doc : documents_) {
-    for (bool stopping : {false, true}) {
-      LifeOptions o = stopping ? StopAtEveryBreak() : LifeOptions{};
-      o.rememberPlaces = stopping;
-      const Life whole = Live(api, doc, {}, o);
-      ExpectDefined(whole, doc.name + ": whole reads");
-      for (uint32_t size = 1; size <= kLongestShortRead; ++size) {
-        FaultyFileOptions f;
-        f.readSizes = {size};
-        const std::string label = doc.name + ": reads of " + std::to_string(size) + " bytes" +
-                                  (stopping ? ", stopping at every break" : "");
-        const Life life = Live(api, doc, f, o);
-        ExpectDefined(life, label);
-        ExpectSameReads(whole, life, label);
-      }
-    }
-  }
+    ExpectShortReadsMatch(api, doc, LifeOptions{}, "");
+    ExpectShortReadsMatch(api, doc, StopAtEveryBreak(), ", stopping at every break");
+  }
+}
+
+// A host may read once more after the end and return to a place it remembers,
+// or resume at that place on a new stream; neither may depend on how much each
+// Read places.
+TEST_F(FaultSweep, EveryShortReadScheduleReturnsToPlacesAsWholeReadsDo) {
+  const ewphost::FilterApi &api = library_->api();
+  size_t placesTried = 0;
+  for (const NamedDocument &doc : documents_) {
+    const Life first = Live(api, doc, {}, StopAtEveryBreak());
+    for (size_t place : PlacesToTry(first.places.size())) {
+      const std::string at = " place " + std::to_string(place + 1);
+      LifeOptions back = StopAtEveryBreak();
+      back.readOnceMoreAtEnd = true;
+      back.returnAfterEnd = place;
+      const Life returned = ExpectShortReadsMatch(api, doc, back, ", returning to" + at);
+      EXPECT_TRUE(returned.afterEnd.has_value()) << doc.name << at;
+      EXPECT_EQ(returned.returnedTo, place) << doc.name << at;
+
+      LifeOptions resume = StopAtEveryBreak();
+      resume.resumeFrom = &first.places[place];
+      const Life resumed = ExpectShortReadsMatch(api, doc, resume, ", resuming at" + at);
+      EXPECT_TRUE(resumed.resumed) << doc.name << at;
+      ++placesTried;
+    }
+  }
+  EXPECT_GT(placesTried, 0u) << "no document has a place to return to";
 }
 
 } // namespace
